Extend the dollar draw tests to the operators' read view of the draws. Today they follow a period from open to drawn through the players' answers, while the operators' report of that period is checked only around a submitted withdrawal, and the list of recent periods is not checked. We want the report pinned while staking, while waiting and after the draw, and again after a prize withdrawal is rejected. The list should be pinned for its order, its limit and its ticket selection. Operators judge draws and prizes by this view, so a wrong figure there matters.

The first draw test moves one period through its whole life and asks the players' commands at each stage. After the stakes it reads the coins of one player and the `probably` value of that player and one other. After the close it reads the detail, and after the draw it compares the published roll and winner with `DrawWinner`. What an operator would read at those same moments is not asked there, although `DrawReader` offers it through `Period` and `RecentPeriods`.

This matters because `DrawPeriodReport` carries figures of its own. Its `state`, `participants`, `staked`, `winner_name` and `win_id` sit beside the proof, so they are probably filled in separately from the player's answer. A mistake such as counting stakes instead of players would leave the checks on the players' answers green, and only the operator would see a wrong number.

I want the new checks inside the existing walk through the period, not in a second copy of it. The test already stops the clock at the useful moments, and the operator's report should agree with the player's detail at exactly those moments. A separate test would repeat the stakes and the clock moves, and it would lose the direct comparison with `detail` and `proof`. The list of recent periods is different: it needs more than one drawn period and more than one ticket, so it gets a test of its own on the `DrawOutcomes` fixture.

`Period` returns an optional, and reading an empty one would be undefined behaviour in the middle of a test. I therefore put a small `Report` helper next to `Detail`, with the same argument order of period first and ticket second, defaulting to ticket 1. When the period does not exist, it records a failure that names the period and the ticket, and it returns an empty report, so the test goes on to its next check instead of crashing.

For the staking stage the concrete values are simple. Three players have placed four stakes worth 900 coins in all, which matches the 1900 in the neighbouring `probably` check once the house weight of 1000 is taken off. Today nothing at that point would notice a report of four participants or of 1900 staked coins. With the new checks the report has to say state 0, three participants and 900 staked, and its seed has to be empty because the period is not drawn yet.

At the close, the clock reaches the end of staking and the report has to move to state 1. The seed must still be withheld there, and there must be no winner's name and no prize id. After the draw the report must be in state 2 with the same three participants and 900 coins, so that drawing does not disturb the totals. Its seed is compared with the seed in `proof`, and its winner's name with the one in the detail.

The winner of that first test depends on a fresh seed, so I cannot expect a fixed name, and the house may win as well. Comparing with the detail covers both outcomes, since the name is empty in both places when nobody wins. For the prize I only require that `win_id` is positive exactly when `result.winner_user_id` is not 0. That holds for every roll, so the test does not become flaky.

For the list I let ticket 1 pass two draws with a single stake of 200 coins in period 1. Ticket 1 has no house weight in this fixture, so that lone stake has to win, and period 2 has neither stakes nor a winner. `RecentPeriods(1, 10)` must then give three reports: period 3 taking stakes, then period 2, then period 1. I identify the two drawn ones by comparing their seeds with the seeds in the player's details, because each period has a fresh seed and a reversed list would therefore not match.

The limit has two cases worth pinning. A limit of 2 has to keep the newest two periods, so its second entry is period 2. A limit of 0 has to give one report, because the reader promises to cut the limit to the range 1 to 500. For ticket 0 I check only the count, six reports for two tickets with three periods each. Periods of different tickets open at the same second here, and the order between them is not something the interface states. A period that has not opened yet, period 4, must give no report.

The last place is the rejected withdrawal. The test already shows that the player's detail goes back to `is_withdraw` 0 and that the ticket offers `winId` again. The report should agree by still naming `winId` as the prize while `withdrawal_record` is 0, which the reader defines as a prize that can be withdrawn. If a rejected record stayed in the report, an operator would take the prize for one still under review. The existing checks stay as they are, and the server itself needs no change.

@@ -56,6 +56,13 @@
   }
   Json Detail(Player& p, int period, int id = 1) {
     return Ok(p, CmdEnum::GET_DOLLAR_WIN_DETAIL, {{"tickets_id", id}, {"period", period}});
+  }
+  // Period `period` of ticket `id` as operators read it.
+  DrawPeriodReport Report(int period, int id = 1) {
+    const auto report = fixture.server().draws().Period(id, period);
+    if (report) return *report;
+    ADD_FAILURE() << "no period " << period << " of ticket " << id;
+    return {};
   }
   // Moves the clock to `at` and lets the schedule catch up at once.
   void At(std::int64_t at) {
@@ -98,6 +105,12 @@
   EXPECT_EQ(Coins(c), 500);
   EXPECT_EQ(Ticket(c)["probably"], 500 * 1000 / 1900);
   EXPECT_EQ(Ticket(d)["probably"], 0);
+  // The operator's view: four stakes of three players, 900 coins in all, the seed withheld.
+  DrawPeriodReport report = Report(1);
+  EXPECT_EQ(report.state, 0);
+  EXPECT_EQ(report.participants, 3);
+  EXPECT_EQ(report.staked, 900);
+  EXPECT_TRUE(report.proof.seed.empty());
 
   // Close: waiting for the draw, no more stakes.
   At(kFirstClose);
@@ -117,6 +130,13 @@
   EXPECT_EQ(detail["join_user"][0]["time"], "2025-06-15 15:07");
   EXPECT_EQ(detail["win_user"]["name"], "");
 
+  // The operator's view waits too, and knows no more than the players.
+  report = Report(1);
+  EXPECT_EQ(report.state, 1);
+  EXPECT_TRUE(report.proof.seed.empty());
+  EXPECT_TRUE(report.winner_name.empty());
+  EXPECT_EQ(report.win_id, 0);
+
   // Draw: on the hour, by the server's clock alone.
   At(kFirstDraw);
   detail = Detail(d, 1);
@@ -134,6 +154,14 @@
   EXPECT_EQ(proof["winner_user_id"], result.winner_user_id);
   EXPECT_EQ(proof["roll"], result.roll);
   EXPECT_EQ(detail["win_user"]["time"], "2025-06-15 16:00");
+  // The operator's view shows the same draw over the same stakes.
+  report = Report(1);
+  EXPECT_EQ(report.state, 2);
+  EXPECT_EQ(report.participants, 3);
+  EXPECT_EQ(report.staked, 900);
+  EXPECT_EQ(report.proof.seed, proof["seed"].get<std::string>());
+  EXPECT_EQ(report.winner_name, detail["win_user"]["name"].get<std::string>());
+  EXPECT_EQ(report.win_id > 0, result.winner_user_id != 0);
 
   Player* players[] = {&a, &b, &c};
   for (Player* p : players) {
@@ -245,6 +273,37 @@
   EXPECT_EQ(Ticket(other, 1)["win_id"], 0);
 }
 
+TEST_P(DrawOutcomes, OperatorsListThePeriodsOfOneTicketOrOfBothNewestFirstUpToALimit) {
+  Player a(fixture);
+  Bet(a, 200, 1);
+  At(kFirstDraw);
+  At(kFirstDraw + kHour);
+  const DrawReader reader = fixture.server().draws();
+
+  // Ticket 1: period 3 takes stakes, 2 was drawn without any, 1 was won by its lone stake.
+  const auto periods = reader.RecentPeriods(1, 10);
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[0].state, 0);
+  EXPECT_TRUE(periods[0].proof.seed.empty());
+  EXPECT_EQ(periods[1].state, 2);
+  EXPECT_EQ(periods[1].proof.seed, Detail(a, 2)["fairness"]["seed"].get<std::string>());
+  EXPECT_EQ(periods[1].staked, 0);
+  EXPECT_TRUE(periods[1].winner_name.empty());
+  EXPECT_EQ(periods[2].state, 2);
+  EXPECT_EQ(periods[2].proof.seed, Detail(a, 1)["fairness"]["seed"].get<std::string>());
+  EXPECT_EQ(periods[2].staked, 200);
+  EXPECT_EQ(periods[2].winner_name, "Player" + std::to_string(a.user_id()));
+
+  // A limit keeps the newest periods, and at least one.
+  const auto newest = reader.RecentPeriods(1, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[1].proof.seed, periods[1].proof.seed);
+  EXPECT_EQ(reader.RecentPeriods(1, 0).size(), 1u);
+  // Ticket 0 stands for both tickets; a period not opened yet has no report.
+  EXPECT_EQ(reader.RecentPeriods(0, 10).size(), 6u);
+  EXPECT_FALSE(reader.Period(1, 4));
+}
+
 TEST_P(DrawOutcomes, AServerStoppedOverADrawDrawsItLateAndOpensTheNextPeriodOnTheSchedule) {
   Player a(fixture);
   Bet(a, 200, 1);
@@ -311,6 +370,9 @@
     ASSERT_TRUE(ReviewQueue(fixture.server().config().withdraw).Reject(*tx, record, "The account is closed.", fixture.now()));
     tx->Commit();
   }
+  const DrawPeriodReport reopened = Report(1);
+  EXPECT_EQ(reopened.win_id, winId);
+  EXPECT_EQ(reopened.withdrawal_record, 0);  // none: the prize can be withdrawn
   EXPECT_EQ(Detail(a, 1, 1)["is_withdraw"], 0);
   EXPECT_EQ(Ticket(a, 1)["win_id"], winId);
 }
